The preset list always shows presets in the order they were added. To bring an often-used packet to the top, the user has to delete presets and add them again. Let the user move the current preset one place up or down from the dialog with Up and Down buttons. The preset data must follow the same order as the rows, so that Send and Delete still act on the preset whose title is current. The moved preset stays current, and a direction that is not possible is greyed out.

The dialog offers two actions on the current row, Delete and Send, and nothing that changes the order of the rows. The window appends each new preset to the end, so the order is simply the order of creation. A packet that is sent all the time can sit at the bottom of the list, and the only remedy is to delete presets and enter them again.

The constraint that shapes the work is the pairing of rows and data. The list holds only titles, while the packets live in the vector behind `m_presets`, and the two are matched by row number. A move that touches only the list would leave a title next to another preset's packet, and Send would then transmit the wrong bytes to a device. So every move has to change both containers by the same step, in one function.

For that reason I do not want Qt's built-in drag and drop with `InternalMove`, although it looks cheaper. It rearranges the list by itself, and the dialog would have to work out afterwards which rows went where in order to repeat that on the vector. Moving by one place on a button press gives me the source and target rows before anything changes, so `movePreset` can call `move` on the vector and then take and reinsert the list item with the same numbers.

Taking the item out and inserting it again works for both directions with the same target. With rows A, B, C and row 0 moved down, the target is 1. After the take the list is B, C, and inserting A at 1 gives B, A, C, which is also what `move(0, 1)` gives in the vector. With row 2 moved up, the target is 1 and both containers end as A, C, B. With the present lines, neither order can be reached from A, B, C without deleting a preset.

The list can be longer than the vector; the comment in the delete slot says as much, since a row is removed even when the vector has no entry for it. So `movePreset` bounds both rows by the smaller of the two sizes. With three rows, two vector entries and row 2 current, a move up has target 1, the larger of the two rows is 2, and 2 is not below the limit of 2, so nothing moves. Without that check, `move` would be called with an index past the end of the vector.

Taking the current item makes the view choose another current row, probably the neighbour. I therefore set the current row to the target after the insertion. That keeps the moved preset current, so pressing Up several times carries the same preset upwards, and pressing Send afterwards acts on the preset that was just moved.

The buttons should show when a move is impossible. `updateMoveButtons` enables Up when the row is above 0 and Down when the row is below the last one. It treats a current row with no selected item as row -1, so both buttons are off in that case. It looks only at the list and not at the vector size, because the window may append to the vector only after it has called `addPreset`, and I would have to check that order before relying on it. The vector check belongs at the moment of the click.

Two signals drive the state, `currentRowChanged` and `itemSelectionChanged`, the second because an item can be deselected while its row stays current. They do not cover everything. If row 0 of three is deleted, the next item becomes current while it is still row 1, and it then slides to row 0 without a further signal. Up would stay enabled on the first row, so the delete slot refreshes the buttons once `takeItem` has finished.

Clearing the list has the same gap, because a model reset clears the selection without emitting anything. Connecting to the model's `modelReset` signal looks tidier, but the list's model is destroyed together with the list, and if it resets itself on the way out, the handler would query a half-destroyed widget. An explicit call in `clearPresets` is safer and easier to follow.

The two buttons get object names and are looked up with `findChild`, since `retranslateUi` needs them again after a language change and the class declaration stays as it is. The names have no matching `on_..._clicked` slots, so `connectSlotsByName` leaves them alone, and I connect them by hand. They go through the same loop as Delete and Send, so they share the minimum size and are not auto-default either. The stretch now sits directly before Delete, which keeps Delete and Send on the right and puts a gap between Down and Delete.

The public functions keep their signatures, so the window's calls to `addPreset` and `clearPresets` are unaffected. When the window clears the list and fills it again from the presets, the rows should come back in the new order, because the vector itself was rearranged. Whether the order survives a restart depends on the options being saved, just as it does for a deletion. "Up" and "Down" are new texts for `tr`, so they appear in English until the translation files contain them.

A test should fill a vector and the dialog with three presets, press Up on the last one, and check the titles, the vector and the current row together, then press Send and compare the packet with the moved preset's value. It should also pin down that Up is disabled on the first row and Down on the last, that Up is disabled after deleting row 0 of three, that both are disabled after `clearPresets`, and that a list longer than its vector leaves both unchanged when a row without data is moved.

@@ -1,8 +1,9 @@
 /*
- * Shows preset titles in a read-only list and lets the user send or delete the current one. The
- * caller fills the rows through addPreset. The preset data lives in the vector passed in, which
- * the dialog keeps only as a pointer and indexes by row. Send, a double-click and Delete all act
- * on the current row.
+ * Shows preset titles in a read-only list and lets the user send, delete or move the current one.
+ * The caller fills the rows through addPreset. The preset data lives in the vector passed in,
+ * which the dialog keeps only as a pointer and indexes by row. Send, a double-click, Delete, Up
+ * and Down all act on the current row. Up and Down reorder the list and the vector together, so
+ * that a row keeps naming its own preset.
  */
 #include "packet/packetlistdialog.h"
 
@@ -13,6 +14,39 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the move buttons, by which they are found again after construction.
+const char upButtonName[] = "moveUpButton";
+const char downButtonName[] = "moveDownButton";
+
+// Moves the current preset by offset rows (-1 up, 1 down) in the list and in the vector, and
+// keeps it current.
+void movePreset(QListWidget *list, QVector<kes::PacketPreset> *presets, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    // Both rows need an entry in the vector; otherwise the titles and the packets would no longer
+    // match.
+    const int end = qMin(list->count(), int(presets->size()));
+    if (qMin(row, target) < 0 || qMax(row, target) >= end)
+        return;
+    presets->move(row, target);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Enables each move button only while the selected row has a neighbour on that side.
+void updateMoveButtons(const QDialog *dialog, const QListWidget *list)
+{
+    const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    dialog->findChild<QPushButton *>(QLatin1String(upButtonName))->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(QLatin1String(downButtonName))
+        ->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
+} // namespace
 
 PacketListDialog::PacketListDialog(QVector<kes::PacketPreset> *presets, QWidget *parent)
     : QDialog(parent)
@@ -29,15 +63,21 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
+    auto *upButton = new QPushButton(this);
+    upButton->setObjectName(QLatin1String(upButtonName));
+    auto *downButton = new QPushButton(this);
+    downButton->setObjectName(QLatin1String(downButtonName));
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton *b : {m_deleteButton, m_sendButton}) {
+    for (QPushButton *b : {upButton, downButton, m_deleteButton, m_sendButton}) {
         b->setMinimumSize(80, 20);
-        // Without auto-default, pressing Enter in the dialog presses neither Delete nor Send.
+        // Without auto-default, pressing Enter in the dialog presses none of these buttons.
         b->setAutoDefault(false);
+        // The stretch keeps Delete and Send on the right, apart from the move buttons.
+        if (b == m_deleteButton)
+            buttons->addStretch();
         buttons->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
@@ -46,6 +86,13 @@
     layout->addLayout(buttons);
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
+    connect(upButton, &QPushButton::clicked, this, [this] { movePreset(m_list, m_presets, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { movePreset(m_list, m_presets, 1); });
+    // An item can be deselected while its row stays current, so both signals matter.
+    const auto updateButtons = [this] { updateMoveButtons(this, m_list); };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 void PacketListDialog::addPreset(const QString &title)
@@ -60,6 +107,8 @@
 void PacketListDialog::clearPresets()
 {
     m_list->clear();
+    // Clearing drops the current row without a signal.
+    updateMoveButtons(this, m_list);
 }
 
 bool PacketListDialog::hasSelection() const
@@ -94,6 +143,9 @@
     // The list row is removed even when the vector has no entry at that row. takeItem hands the
     // item over, so it is deleted here.
     delete m_list->takeItem(row);
+    // The next item becomes current before the deleted row is gone, and its row number then
+    // shifts without a signal.
+    updateMoveButtons(this, m_list);
 }
 
 void PacketListDialog::retranslateUi()
@@ -101,6 +153,8 @@
     setWindowTitle(tr("Preset List"));
     m_deleteButton->setText(tr("Delete"));
     m_sendButton->setText(tr("Send"));
+    findChild<QPushButton *>(QLatin1String(upButtonName))->setText(tr("Up"));
+    findChild<QPushButton *>(QLatin1String(downButtonName))->setText(tr("Down"));
 }
 
 void PacketListDialog::changeEvent(QEvent *event)
